Editors that get the flat symbol list cannot tell which section an outline item belongs to, because nested items come out looking just like top-level ones. Each nested item in that list should carry its parent's name as the protocol's `containerName`; top-level items should stay as they are.

`append_list` writes an item and then calls itself on `item.children`, so children follow their parent in the same array. Each object gets its head and a `location`, and nothing passes the parent on to the recursive call. The nesting is therefore lost, apart from what a client might guess by comparing ranges. `lsp.cpp` calls `outline_list` when `has_trees_` is false, so the clients affected are the ones that cannot receive the nested form instead. `SymbolInformation` has an optional `containerName` member for this purpose, and a client that does not know it can ignore it.

I pass the container down as a parameter that already holds JSON, the way `uri` is handled. That way a section's name is quoted once for all its children instead of once for each child. Passing a pointer to the parent item would also work, but then every child would quote the same name again. An empty string can safely mean that there is no container, because `in_json` always writes at least the two quotes. I quote the name only when an item has children, so leaves do not build a string for nothing.

Take a section named `Verbs` that holds a rule named `R1`. Today both objects end with their range followed by `}}`, one brace closing `location` and one closing the item. With the change, `Verbs` still ends that way, while `R1` ends its `location` with `}` and continues with `,"containerName":"Verbs"}`. A section named `a"b` gives its children `"containerName":"a\"b"`, since the name goes through the same quoting as other strings.

If sections ever nest more deeply, an item names its direct parent and not the whole path, which is what the member means. `outline_list` keeps its signature, so its caller needs no change. A test should parse the result and check that a child has its parent's name, that a top-level item after a section has no `containerName`, and that a name containing a quote survives. The top-level item after a section matters most, because it shows that the container does not leak out of the recursion.

@@ -88,9 +88,9 @@
   out += ']';
 }
 
-// `uri` is JSON.
+// `uri` is JSON, and so is `container`, the name of the item that these are children of; empty: they stand at the top.
 void append_list(std::string& out, const std::vector<OutlineItem>& items, const LinedText& text,
-                 const std::string& uri) {
+                 const std::string& uri, const std::string& container) {
   for (const OutlineItem& item : items) {
     // `out` starts as "[", so every item but the very first, at any depth, gets a comma; children
     // follow their parent in the same flat array.
@@ -98,8 +98,12 @@
     append_head(out, item);
     ((out += R"(,"location":{"uri":)") += uri) += ',';
     append_range(out, "range", begin_of_line(item.begin), end_of_line(text, item.end));
-    out += "}}";
-    append_list(out, item.children, text, uri);
+    out += '}';
+    // The flat array does not show what lies within what, so a child names its parent.
+    if (!container.empty()) (out += R"(,"containerName":)") += container;
+    out += '}';
+    // Quoted once for all children, as the URI is for all items.
+    if (!item.children.empty()) append_list(out, item.children, text, uri, in_json(item.name));
   }
 }
 
@@ -135,8 +139,8 @@
 
 std::string outline_list(const std::vector<OutlineItem>& items, const LinedText& text, const std::string& uri) {
   std::string out = "[";
-  // The URI is quoted once and then pasted as it is into each location.
-  append_list(out, items, text, in_json(uri));
+  // The URI is quoted once and then pasted as it is into each location. The items at the top have no container.
+  append_list(out, items, text, in_json(uri), "");
   return out + ']';
 }
 
